The resizing and copying tests for attribute runs only ever put one run in the table per case. Real text usually has several, so a mistake that shows up only with a neighbouring run, such as failing to move the run after a deleted one, would go unnoticed. Please cover typing, deleting and copying with more than one run present, and inserting a run across two existing ones. Looking up values, ranges and the next run should also be checked with several runs of one kind. The existing cases must keep their inputs and expected results.

The resizing test describes each case with a single `Put run`, inserts that run, calls `ResizeAttribute` and compares the written form of the table. The copying test has the same shape: one `Put run` per row, then `GetAttrSize` and `MultiAttrGet` over [5,10). In both tests the table never holds a second run, so nothing they check depends on how one run's adjustment affects another.

That matters because the likely mistakes here sit between runs. A table of records that can lose an entry during an edit is probably walked by index, and the usual error in such a walk is to remove an entry and then step over the one that slides into its place. With one run there is nothing to step over. The row "a run deleted whole goes" expects an empty table, and it would still pass if the following run kept its old position.

The insertion table already takes a `std::vector<Put>`, but its rows put the last run over at most one earlier run of the same kind. A run that overlaps one neighbour on the left and another on the right is the case where both have to be trimmed, or both joined. I want rows for that, including hot text 0, which only removes, and including a run of another kind lying in between that must stay whole.

The smallest way to get there is to give the other two tables the same `puts` vector that the insertion table uses. I considered leaving those tables alone and writing separate tests for several runs, but that would duplicate the loops and split one rule over two places. With a vector, a single-run case is just a vector of one, and the old rows keep their numbers and expected strings.

Three tests then need the same loop over `puts`, so I put it in a small helper, `put_all`, next to `Put`. It inserts the runs in the order given, which matters for insertion because a later run wins over what it overlaps. It takes a `WyseEdit *`, and `Control` converts to that, so the call sites stay short.

For resizing, the expected results follow from the rules that the single-run rows already state, applied to each run in turn. Take the runs 2-5 with value 1 and 5-8 with value 4, and one character typed at 5. The existing rows say that typing right after a run extends it and that typing at the start of a run moves it. So the first becomes 2-6, the second becomes 6-9, and the string is "2:2-6=1 2:6-9=4". Under the present struct this case cannot even be written down.

Deletion across two runs is the other example worth working through. The runs are 1-5 and 6-9, and [3,8) is deleted, which leaves the text "01289". The first run keeps characters 1 and 2 and becomes 1-3. The second keeps only character 8, which now stands at position 3, so it becomes 3-4. I give the two runs different values on purpose, because the present cases do not settle whether equal runs that come to touch after a deletion are joined.

The case aimed at the skipped neighbour has the runs 2-4 and 6-9 with [1,5) deleted. The first run disappears and the second has to move down by four to 2-5. If the walk passed over it, it would still read 6-9, or whatever a clip to the six remaining characters made of it, and the comparison would fail. A similar row uses two kinds, where the kind 2 run goes whole and the kind 1 run around it merely shrinks.

As in the existing rows, the runs go in when the text already has its length after the edit, so a run may reach past the text or even start beyond its end. For instance, 6-9 is inserted while the text is the five characters "01289". The copying test already inserts runs into a control whose text has been emptied, so `InsertAttribute` evidently does not require the text to be there. I extend the comment by the loop to say this, because the new rows rely on it more heavily.

For copying, the interesting mix is a run clipped at the front, one wholly inside and one clipped at the back. With 1-6, 6-9 and 9-14 and the range [5,10), the results are 0-1, 1-4 and 4-5. Another row has runs outside the range on both sides of one inside, so a run that is left out must not disturb the ones that are kept. The failure message used to print the bounds of the single run. With a vector that no longer makes sense, so each row gets a name, as in the other tables.

The lookups have a related gap. The checks around `SearchTextAttribute` use one run of kind 1 and one of kind 2, so they show that a run starting at the given position is not returned, but not which run comes back when two of a kind qualify. I add a test with three runs of kind 2, at 1-3, 5-7 and 8-10, and a kind 1 run from 2 to 9 over them. Starting from 0xFFFF and passing each found start back in has to return the three runs in order and then 0.

The same layout suits `GetTextAttribute`, whose result is the end of the stretch over which all values hold. The boundaries fall at 1, 2, 3, 5, 7, 8 and 9, and the text ends at 10. I ask at every position of each stretch, because a position in the middle must give the same end as the first one. At position 8, for example, the stretch ends at 9 because kind 1 stops there, although the kind 2 run goes on to 10. Where a kind has no run, the value is the control's own, so I set those to 30 and 40 to tell them apart from the run values.

`GetAttributeRange` gets one question inside each of the three runs and one at 4, which lies in a gap of kind 2 but inside the kind 1 run. I avoid asking it exactly at the end of a run. The half-open rule suggests 0 there, but the existing checks do not pin that down for this function, and I do not want to rest a new expectation on a guess.

The tests should pin down exact strings and exact packed ranges, as the existing ones do, not merely the number of runs. All the starts in a row differ, even between kinds, so the expected order depends only on the rule that runs are ordered by start. The expectations come from the rules stated in the tests, and the whole test program still has to be run to confirm them.

@@ -14,6 +14,11 @@
   unsigned start, end;
   int kind, value;
 };
+
+// Inserts the runs one after another, in the order given.
+void put_all(WyseEdit *ed, const std::vector<Put> &puts) {
+  for (const Put &p : puts) InsertAttribute(ed, p.start, p.end, p.kind, p.value);
+}
 
 // Within one kind a later run wins over what it overlaps: 9 on 5-6 cuts the run 4-7 into 4-5 and
 // 6-7. Equal values merge into one run, and different kinds do not touch each other. Expected runs
@@ -28,6 +33,13 @@
       {"same value joins", {{4, 7, 2, 5}, {6, 9, 2, 5}}, "2:4-9=5"},
       {"other value replaces overlap", {{4, 7, 2, 5}, {6, 9, 2, 8}}, "2:4-6=5 2:6-9=8"},
       {"kinds overlap freely", {{0, 8, 1, 1}, {2, 4, 2, 3}}, "1:0-8=1 2:2-4=3"},
+      {"other value trims two runs", {{1, 4, 2, 5}, {6, 9, 2, 8}, {3, 7, 2, 9}}, "2:1-3=5 2:3-7=9 2:7-9=8"},
+      {"other value covers two runs", {{1, 3, 2, 5}, {5, 7, 2, 8}, {0, 9, 2, 9}}, "2:0-9=9"},
+      {"same value joins two runs", {{1, 4, 2, 5}, {6, 9, 2, 5}, {3, 7, 2, 5}}, "2:1-9=5"},
+      {"another kind in between stays whole",
+       {{1, 4, 2, 5}, {2, 8, 1, 3}, {6, 9, 2, 8}, {3, 7, 2, 9}},
+       "2:1-3=5 1:2-8=3 2:3-7=9 2:7-9=8"},
+      {"hot text 0 trims two runs", {{0, 4, 4, 7}, {6, 10, 4, 8}, {2, 8, 4, 0}}, "4:0-2=7 4:8-10=8"},
       {"hot text 0 only removes", {{2, 8, 4, 7}, {4, 6, 4, 0}}, "4:2-4=7 4:6-8=7"},
       {"hot text 0 adds nothing", {{2, 8, 4, 0}}, ""},
       {"empty range adds nothing", {{3, 3, 2, 4}}, ""},
@@ -36,38 +48,53 @@
   for (const Case &k : cases) {
     Control c;
     richkit::set_text(c, "0123456789");
-    for (const Put &p : k.puts) InsertAttribute(c, p.start, p.end, p.kind, p.value);
+    put_all(c, k.puts);
     EXPECT_EQ(richkit::runs(c), k.runs) << k.name;
   }
 }
 
-// The text is changed first and the runs are adjusted afterwards, so `run` is in positions from
+// The text is changed first and the runs are adjusted afterwards, so `puts` holds positions from
 // before the edit and `position` is where the edit begins. Deleting [2,5) from the run [3,8) takes
-// characters 3 and 4, and the remaining three move down to [2,5).
+// characters 3 and 4, and the remaining three move down to [2,5). With several runs each one is
+// adjusted for itself: deleting [3,8) from [1,5) and [6,9) leaves [1,3) and [3,4).
 TEST(WyseRuns, ResizingAfterEdits) {
   struct Case {
     const char *name;
     std::string text_after;   // the text once the edit is made
-    Put run;
+    std::vector<Put> puts;
     unsigned position;
     int delta;
     const char *runs;
   } cases[] = {
-      {"typing right after a run extends it", "0123456789x", {2, 5, 2, 1}, 5, 1, "2:2-6=1"},
-      {"typing before a run moves it", "x0123456789", {2, 5, 2, 1}, 2, 1, "2:3-6=1"},
-      {"typing at 0 extends a run from 0", "x0123456789", {0, 5, 2, 1}, 0, 1, "2:0-6=1"},
-      {"a run wholly before stays", "0123456789", {0, 2, 2, 1}, 5, 3, "2:0-2=1"},
-      {"deleting [2,5) from [3,8)", "01789", {3, 8, 2, 1}, 2, -3, "2:2-5=1"},
-      {"deleting inside a run", "0123489", {1, 8, 2, 1}, 5, -3, "2:1-5=1"},
-      {"a run ending at the deletion stays", "0123489", {1, 5, 2, 1}, 5, -3, "2:1-5=1"},
-      {"a run deleted whole goes", "0189", {3, 7, 2, 1}, 2, -6, ""},
+      {"typing right after a run extends it", "0123456789x", {{2, 5, 2, 1}}, 5, 1, "2:2-6=1"},
+      {"typing before a run moves it", "x0123456789", {{2, 5, 2, 1}}, 2, 1, "2:3-6=1"},
+      {"typing at 0 extends a run from 0", "x0123456789", {{0, 5, 2, 1}}, 0, 1, "2:0-6=1"},
+      {"a run wholly before stays", "0123456789", {{0, 2, 2, 1}}, 5, 3, "2:0-2=1"},
+      {"deleting [2,5) from [3,8)", "01789", {{3, 8, 2, 1}}, 2, -3, "2:2-5=1"},
+      {"deleting inside a run", "0123489", {{1, 8, 2, 1}}, 5, -3, "2:1-5=1"},
+      {"a run ending at the deletion stays", "0123489", {{1, 5, 2, 1}}, 5, -3, "2:1-5=1"},
+      {"a run deleted whole goes", "0189", {{3, 7, 2, 1}}, 2, -6, ""},
+      {"typing between touching runs extends the first", "01234x56789",
+       {{2, 5, 2, 1}, {5, 8, 2, 4}}, 5, 1, "2:2-6=1 2:6-9=4"},
+      {"typing inside a run moves the next", "01x23456789",
+       {{1, 4, 2, 1}, {6, 9, 2, 4}}, 2, 1, "2:1-5=1 2:7-10=4"},
+      {"typing extends overlapping kinds alike", "012x3456789",
+       {{0, 8, 1, 1}, {2, 4, 2, 3}}, 3, 1, "1:0-9=1 2:2-5=3"},
+      {"deleting across two runs", "01289",
+       {{1, 5, 2, 1}, {6, 9, 2, 4}}, 3, -5, "2:1-3=1 2:3-4=4"},
+      {"deleting a run whole moves the next", "056789",
+       {{2, 4, 2, 1}, {6, 9, 2, 4}}, 1, -4, "2:2-5=4"},
+      {"deleting between two runs", "01236789",
+       {{0, 3, 2, 1}, {7, 10, 2, 4}}, 4, -2, "2:0-3=1 2:5-8=4"},
+      {"deleting one kind whole shrinks the other", "01789",
+       {{0, 8, 1, 1}, {3, 6, 2, 3}}, 2, -5, "1:0-3=1"},
   };
   for (const Case &k : cases) {
     Control c;
     richkit::set_text(c, k.text_after);
-    // The run may reach past the shortened text here, as 3-8 does on the five characters "01789".
-    // ResizeAttribute brings it back within the text.
-    InsertAttribute(c, k.run.start, k.run.end, k.run.kind, k.run.value);
+    // A run may reach past the shortened text here, as 3-8 does on the five characters "01789", or
+    // even start past it, as 6-9 does on "01289". ResizeAttribute brings it back within the text.
+    put_all(c, k.puts);
     ResizeAttribute(c, k.position, k.delta);
     EXPECT_EQ(richkit::runs(c), k.runs) << k.name;
   }
@@ -122,23 +149,67 @@
   EXPECT_EQ(SearchTextAttribute(c, 1, 2), 4u | 6u << 16);
 }
 
+// With several runs of one kind the lookups have to pick the right one. Kind 2 has the runs 1-3,
+// 5-7 and 8-10, and one run of kind 1 lies over them from 2 to 9, so a new stretch begins at each
+// start and end.
+TEST(WyseRuns, LookupsAmongSeveralRuns) {
+  Control c;
+  richkit::set_text(c, "0123456789");
+  c->attr[1] = 30;
+  c->attr[2] = 40;
+  put_all(c, {{1, 3, 2, 5}, {5, 7, 2, 8}, {8, 10, 2, 5}, {2, 9, 1, 3}});
+  const struct {
+    unsigned start, end;
+    int kind1, kind2;
+  } stretches[] = {
+      {0, 1, 30, 40}, {1, 2, 30, 5}, {2, 3, 3, 5}, {3, 5, 3, 40},
+      {5, 7, 3, 8},   {7, 8, 3, 40}, {8, 9, 3, 5}, {9, 10, 30, 5},
+  };
+  for (const auto &s : stretches) {
+    // Every position of a stretch gives the same values and the same end.
+    for (unsigned pos = s.start; pos < s.end; ++pos) {
+      int v[WYSE_KINDS];
+      EXPECT_EQ(GetTextAttribute(c, pos, v, nullptr), s.end) << pos;
+      EXPECT_EQ(v[1], s.kind1) << pos;
+      EXPECT_EQ(v[2], s.kind2) << pos;
+    }
+  }
+  EXPECT_EQ(GetAttributeRange(c, 2, 2), 1u | 3u << 16);
+  EXPECT_EQ(GetAttributeRange(c, 6, 2), 5u | 7u << 16);
+  EXPECT_EQ(GetAttributeRange(c, 9, 2), 8u | 10u << 16);
+  // Position 4 lies between two runs of kind 2 but inside the run of kind 1.
+  EXPECT_EQ(GetAttributeRange(c, 4, 2), 0u);
+  EXPECT_EQ(GetAttributeRange(c, 4, 1), 2u | 9u << 16);
+  // Searching on from the start of the run just found visits the runs of the kind in order.
+  unsigned from = 0xFFFF;
+  for (unsigned expected : {1u | 3u << 16, 5u | 7u << 16, 8u | 10u << 16, 0u}) {
+    EXPECT_EQ(SearchTextAttribute(c, from, 2), expected) << from;
+    from = expected & 0xFFFF;
+  }
+}
+
 // The range copied is [5,10). The run 3-7 is clipped to 5-7 and, less 5, becomes 0-2, while 7-12
 // becomes 2-5. Runs that only touch an end of the range, 10-12 and 1-5, are left out.
 TEST(WyseRuns, CopyingARangeRebasesAndClips) {
   struct Case {
-    Put run;
+    const char *name;
+    std::vector<Put> puts;
     const char *copied;
   } cases[] = {
-      {{3, 7, 2, 1}, "2:0-2=1"},
-      {{7, 12, 2, 1}, "2:2-5=1"},
-      {{0, 20, 2, 1}, "2:0-5=1"},
-      {{10, 12, 2, 1}, ""},
-      {{1, 5, 2, 1}, ""},
+      {"clipped at the front", {{3, 7, 2, 1}}, "2:0-2=1"},
+      {"clipped at the back", {{7, 12, 2, 1}}, "2:2-5=1"},
+      {"clipped at both ends", {{0, 20, 2, 1}}, "2:0-5=1"},
+      {"touching the end", {{10, 12, 2, 1}}, ""},
+      {"touching the start", {{1, 5, 2, 1}}, ""},
+      {"three runs across the range", {{1, 6, 2, 1}, {6, 9, 2, 4}, {9, 14, 2, 2}}, "2:0-1=1 2:1-4=4 2:4-5=2"},
+      {"only the middle run inside", {{0, 4, 2, 1}, {6, 8, 2, 4}, {12, 15, 2, 2}}, "2:1-3=4"},
+      {"neighbours touching both ends", {{1, 5, 2, 1}, {5, 10, 2, 4}, {10, 12, 2, 2}}, "2:0-5=4"},
+      {"two kinds overlapping", {{3, 7, 1, 1}, {6, 12, 2, 3}}, "1:0-2=1 2:1-5=3"},
   };
   for (const Case &k : cases) {
     Control c;
     richkit::set_text(c, "01234567890123456789");
-    InsertAttribute(c, k.run.start, k.run.end, k.run.kind, k.run.value);
+    put_all(c, k.puts);
     // The size is in bytes, not runs. It has to be asked for with the same range as the copy,
     // since it sets how much room the copy gets.
     unsigned bytes = GetAttrSize(c, 5, 10);
@@ -150,7 +221,7 @@
     d->text.used = 0;
     d->runs.used = 0;
     for (const WyseRun &r : out) InsertAttribute(d, r.start, r.start + r.length, r.kind, r.value);
-    EXPECT_EQ(richkit::runs(d), k.copied) << k.run.start << "-" << k.run.end;
+    EXPECT_EQ(richkit::runs(d), k.copied) << k.name;
   }
 }
 
